Typing a number too large for single precision into a field of the geometry picker is not handled like other out-of-range values. A dimension or Kt refused for this reason does not set the dimension-changed flag. If the gusset's r is too large, the h read with it is stored but not shown again. For a cylinder, a very large t is accepted even when the Ri that follows from t and the t/Ri ratio is itself too large, so the Ri field then refuses its own value. Such input should be refused like any other out-of-range value, leaving fields and stored geometry in agreement.

`Read` has two ways of reporting bad input. A text without a number reads 0 and is refused by the field's own test, whereas a number beyond the float range throws `std::range_error`. Its comment says that such a number is refused like a value out of range, and the outcome probably is the same refusal. However, the exception also skips everything between the read and that test, and this is where the two cases differ.

In `LeaveDimensionField` the comparison that sets `changed` comes after the call to `Read`. If I type "-5" for t, the comparison runs, `changed` becomes 1, and then the value is refused. If I type "1E39" with a length factor of 1, `Read` throws first and `changed` stays as it was. The interface describes the flag as set when the value differs from the stored one, also for a value then refused, so the second case breaks that contract. The Kt field also reads through `Read`, so it should get the same correction.

The gusset is worse, because h is stored before r is read. With h typed as "50", accepted, and r typed as "1E39", `g.gussetHeight` becomes 50 and `r.shown[4]` is filled, and then the second `Read` throws. The branch that puts h back into `shown` after a refused r is never reached. The handler further out presumably returns a plain refusal with nothing shown. If h was typed as "50abc", the field would keep that text while 50 is stored. An r of "60" against the same h goes through the branch and shows h correctly.

The simplest cure is to let `Read` return an infinity with the sign of the typed number instead of throwing. It then flows through the same comparisons as any other value. It differs from any finite stored value, so `changed` is set, and the gusset test `radius <= g.gussetHeight` fails for it, so h stays shown. I prefer this to a local `try` around each read, which would repeat the handling in several places and leave the order of flag and test easy to get wrong again.

An infinity does bring one danger: a test with only a lower bound accepts it. The test for t is just `v >= 0.025`, and positive infinity passes that. I therefore check the single range once, right before `f.accepts(v)`, rather than adding an upper bound to the individual lambdas. The check is a small helper, `InSingleRange`, which is also false for a NaN. `Read` uses the same helper, and it turns a NaN into an infinity too, so a meaningless quotient is still refused.

The cylinder has a related gap that `Read` alone does not close. Storing t also stores `v / g.tRiRatio` as the inner radius, and nothing tests that quotient. With a ratio of 0.1, a t of "1E38" fits in a float, but the derived radius is about 1E39, which does not. At present it is stored and shown, and leaving the Ri field afterwards reads a number beyond the range and refuses it. With the new condition, t itself is refused and neither dimension is touched. A ratio of 0 gives an infinite quotient and is refused in the same way. The opposite direction multiplies by the ratio, so it cannot leave the range as long as the ratio is at most 1, which I take to be the case for the choices offered.

Since `std::range_error` is no longer used, `<stdexcept>` can go, while `<exception>` stays. Ordinary values still come back from `Read` through `Single(typed)`, so their rounding and the range tests behave as they do now.

Tests should pin down that "1E39" and "-1E39" in a dimension field are refused with `changed` equal to 1 and the stored value untouched. The same should be tested for Kt. For the gusset, a valid h with an r of "1E39" should be refused with h stored and present in `shown`. For a cylinder with a ratio of 0.1, a t of "1E38" should be refused with both dimensions unchanged, while "20" still gives a radius of about 200.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <exception>
 #include <functional>
-#include <stdexcept>
 #include <limits>
 
 #include "kavro/geometry/weld_kt.h"
@@ -23,14 +22,19 @@
 // A product of a bound, formed in double and rounded to single precision.
 double Single(double v) { return static_cast<float>(v); }
 
-// The leading number of a typed text divided by `factor`, rounded to single precision; throws
-// on a number beyond the single range (a run-time error of the field, refused like a value out
-// of range). A text without a number reads 0, which lies outside the range of every dimension
-// and of Kt, and so is refused by the field's own test.
+// Whether `v` fits into single precision; false for a NaN.
+bool InSingleRange(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The leading number of a typed text divided by `factor`, rounded to single precision. A number
+// beyond the single range reads as an infinity of its sign, so that the field compares and
+// refuses it like any other value out of range. A text without a number reads 0, which lies
+// outside the range of every dimension and of Kt, and so is refused by the field's own test.
 double Read(const std::string& text, double factor) {
   const double typed = platform::runtime::ReadTypedNumber(text).value / factor;
-  if (!std::isfinite(typed) || std::fabs(typed) > std::numeric_limits<float>::max()) {
-    throw std::range_error("overflow");
+  if (!InSingleRange(typed)) {
+    return std::copysign(std::numeric_limits<double>::infinity(), typed);
   }
   return Single(typed);
 }
@@ -89,6 +93,8 @@
   if (!(h >= g.gussetThickness && h <= w)) return Refuse(r);
   g.gussetHeight = static_cast<float>(h);
   r.shown[4] = LengthText(h, units);
+  // An r beyond the single range reads as an infinity and fails the test below like any other
+  // r above h, so that the h just stored is still shown.
   const double radius = Read(texts[5], units.lengthFactor);
   if (!(radius > 0 && radius <= g.gussetHeight)) {
     DimensionFieldResult kept = Refuse(r);
@@ -146,7 +152,11 @@
       return true;
     case 1:
       f.stored = t;
-      f.accepts = [](double v) { return v >= 0.025; };
+      f.accepts = [&g, cat](double v) {
+        if (!(v >= 0.025)) return false;
+        // The Ri that follows from t is stored with it and must fit into single precision too.
+        return cat != category::kCylinder || InSingleRange(v / g.tRiRatio);
+      };
       f.store = [&g, &r, &units, cat](double v) {
         g.thickness[cat] = v;
         if (cat == category::kCylinder) {
@@ -230,7 +240,8 @@
     } else {
       r.enableCancel = true;
     }
-    if (!f.accepts(v)) {
+    // Some fields have a lower bound only, which an infinity would pass.
+    if (!InSingleRange(v) || !f.accepts(v)) {
       const bool enable = r.enableCancel;
       DimensionFieldResult refused = Refuse(r);
       refused.enableCancel = enable;
